The workbook formula tests promise more than they check. The header says values are computed in dependency order and across sheets, yet no case has a formula that depends on a formula of another sheet. It also says formulas without a value are logged once, but a repeated warning would pass. Please cover chains, ranges and circles that run through two sheets, a result that goes from an error to a number between saves, the formula text and XML of cells saved without a value, and a save that should give no warning. Regressions there would put wrong numbers in saved workbooks unnoticed.

The header comment is the specification of this test file: computed values, dependency order, across sheets, no value for what the evaluator does not know, logged once. I compare each of those promises with the assertions. Some are only half held, and since this is a test file, the remedy is to strengthen the checks and leave the program alone.

The clearest gap is "logged once". The present check looks for the full text with the count 4 and the first cell `Итог!A6`, using `find` against `npos`. If saving wrote that line twice, `find` would still succeed and the test would pass. Comparing `find` with `rfind` for the fixed beginning of the message closes this: with one record both give the same position, and with two records `rfind` gives a later one. The existing `EXPECT_NE` has to stay, because with no record at all both searches give `npos` and the comparison alone would pass. I considered a small function that counts occurrences, but two standard string calls say the same thing without a helper.

The second gap is "across sheets". The existing cases probably take only constants from the other sheet, so an implementation that finishes one sheet before starting the next could still satisfy them. I want a chain that visits both sheets twice. The first cell of `Сводка года` reads A1 of `Данные года`, which reads A2 of `Сводка года`, which reads the constant 4 in A2 of `Данные года`. The expected values are 4 + 3 = 7, then 7 * 2 = 14, then 14 + 1 = 15. Whichever sheet goes first, a sheet-by-sheet pass meets a formula that has no value yet.

A range is another way to depend on a formula, and it is easy to forget when dependencies are collected. `SUM('Данные года'!A1:A2)` covers the computed 14 and the constant 4, so it must give 18. If the formula cell inside the range were ignored, the sum would be 4, which the check distinguishes. I keep the sheet names quoted and with a space in them, so the test does not depend on how unquoted Cyrillic names are parsed.

The same workbook can hold a circle that crosses the sheets: A4 of each sheet reads A4 of the other. The present test already expects a circle within one sheet to stay empty, and the cross-sheet one should behave alike. The warning should then count 2 formulas. I check only the part up to that number, because I don't know how the message writes a sheet name with a space, and that is not what this case is about.

Recomputation on every save is the next promise. Today the second test sets A1 to 2.0, saves, sets it to 3.0, saves again and expects 30.0 from `A1*10`. It never looks at the first result, so the 20.0 goes unchecked. I add that check and a second formula, `A1/B1`, with B1 empty at first. After the first save it must read `#DIV/0!`; once B1 is 2.0 and A1 is 3.0, it must read 1.5. This covers a change of the kind of the result, from error to number, where a stale error marker could survive. After the workbook is reopened and saved once more, B2 should still hold 1.5, so I check that at the end of the test too.

For cells without a value, the first test expects rows 6 to 9 to read as empty, but the XML check stops at A6. An empty `<v>` element written for A7, A8 or A9 might well read back as empty too, so the value check is not enough. The form for A6 is a bare `<f>` inside `<c>`, and the same form should hold for `A6+1`, `A9` and `A8`. I also check that the formula text for A6 comes back unescaped, and that A2 gives `A3*2`. `set_formula` is documented to drop a leading "=", and A2 is set with one, so this pins the behaviour after a round trip.

The last case is the absence of the warning. An error result counts as a value: in the first test the count is 4 for rows 6 to 9, while A5 holds `#DIV/0!` and is not among them. A workbook whose formulas give 20.0 and `#DIV/0!` must therefore save without that warning. I use `LogCapture::contains` for this and look only for this message, because a save may log other things that don't concern the test.

Holding references to two sheets at once needs a moment's thought. `Worksheet` has deleted copy operations and no move operations, so the workbook has to keep its sheets in place, and using the first reference after adding the second sheet should be safe. In the cross-sheet test I keep the writing workbook in its own scope and read from a fresh `Workbook::open`, so the values come from the file and not from memory.

I also adjust the header comment to match what is pinned: dependencies may run through other sheets, and formulas without a value are saved alone and counted in one warning. I avoid saying how the warning behaves over several saves, since no check here establishes that. No current assertion is loosened and no expected value changes. What remains to be confirmed by running the suite is that the evaluator orders single cells and not whole sheets, which its documented behaviour implies.

@@ -1,5 +1,7 @@
-// Formulas set by the program are saved with their computed values, in dependency order and across
-// sheets; those the evaluator does not know are saved without one and logged once.
+// Formulas set by the program are saved with their computed values, in dependency order, also where
+// the dependencies run through formulas of other sheets. Those without a value (unknown to the
+// evaluator, in a circle, or reading such a cell) are saved as the formula alone and counted in one
+// warning; an error such as #DIV/0! is a value.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   const std::string warnings = log.text();
   EXPECT_NE(warnings.find("Формул без вычисленного значения: 4 (первая — Итог!A6: =IF(A1>0,1,0))"), std::string::npos)
       << warnings;
+  // One warning for all of them: its first occurrence is also its last.
+  EXPECT_EQ(warnings.find("Формул без вычисленного значения"), warnings.rfind("Формул без вычисленного значения"))
+      << warnings;
   auto wb = Workbook::open(path);
   auto& ws = wb.sheet("Итог");
   EXPECT_EQ(ws.value({1, 1}), CellValue{39.0});
@@ -55,11 +60,16 @@
   for (const std::uint32_t row : {6u, 7u, 8u, 9u}) EXPECT_TRUE(is_empty(ws.value({row, 1}))) << row;
   EXPECT_EQ(ws.value({10, 1}), CellValue{std::string("нет")});
   EXPECT_EQ(ws.formula({1, 1}), "A2+1");
+  EXPECT_EQ(ws.formula({2, 1}), "A3*2");          // set with a leading "="
+  EXPECT_EQ(ws.formula({6, 1}), "IF(A1>0,1,0)");  // kept though it has no value
   const std::string xml = part_xml(path, "xl/worksheets/sheet2.xml");
   EXPECT_NE(xml.find("<c r=\"A1\"><f>A2+1</f><v>39.0</v></c>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<c r=\"A4\" t=\"str\"><f>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<c r=\"A5\" t=\"e\"><f>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<c r=\"A6\"><f>IF(A1&gt;0,1,0)</f></c>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"A7\"><f>A6+1</f></c>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"A8\"><f>A9</f></c>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"A9\"><f>A8</f></c>"), std::string::npos) << xml;
 }
 
 TEST(WorkbookFormulas, EverySaveComputesAnewAndFormulasReadFromAFileKeepTheirValues) {
@@ -71,10 +81,15 @@
     ws.set_value({1, 1}, 2.0);
     ws.set_formula({2, 1}, "A1*10");
     ws.set_formula({3, 1}, "ROUND(A1/3,2)");  // unknown: saved without a value
+    ws.set_formula({2, 2}, "A1/B1");          // B1 is empty at the first save
     wb.save(path);
+    EXPECT_EQ(ws.value({2, 1}), CellValue{20.0});
+    EXPECT_EQ(ws.value({2, 2}), CellValue{std::string("#DIV/0!")});
     ws.set_value({1, 1}, 3.0);
+    ws.set_value({1, 2}, 2.0);
     wb.save(path);
     EXPECT_EQ(ws.value({2, 1}), CellValue{30.0});
+    EXPECT_EQ(ws.value({2, 2}), CellValue{1.5});
   }
   {
     auto wb = Workbook::open(path);
@@ -88,6 +103,51 @@
   auto wb = Workbook::open(path);
   EXPECT_EQ(wb.sheet("Лист1").value({4, 1}), CellValue{31.0});
   EXPECT_TRUE(is_empty(wb.sheet("Лист1").value({5, 1})));
+  EXPECT_EQ(wb.sheet("Лист1").value({2, 2}), CellValue{1.5});
+}
+
+TEST(WorkbookFormulas, DependenciesRunThroughFormulasOfOtherSheets) {
+  velto::test::TempDir dir;
+  const auto path = dir / "sheets.xlsx";
+  velto::test::LogCapture log;
+  {
+    auto wb = Workbook::create();
+    auto& front = wb.add_sheet("Сводка года");
+    auto& back = wb.add_sheet("Данные года");
+    // The chain goes to the other sheet and back: neither sheet can be computed whole before the other.
+    front.set_formula({1, 1}, "'Данные года'!A1+1");
+    back.set_formula({1, 1}, "'Сводка года'!A2*2");
+    front.set_formula({2, 1}, "'Данные года'!A2+3");
+    back.set_value({2, 1}, 4.0);
+    front.set_formula({3, 1}, "SUM('Данные года'!A1:A2)");  // a range holding a formula
+    front.set_formula({4, 1}, "'Данные года'!A4");          // a circle through both sheets
+    back.set_formula({4, 1}, "'Сводка года'!A4");
+    wb.save(path);
+  }
+  EXPECT_TRUE(log.contains("Формул без вычисленного значения: 2 ")) << log.text();
+  auto wb = Workbook::open(path);
+  auto& front = wb.sheet("Сводка года");
+  auto& back = wb.sheet("Данные года");
+  EXPECT_EQ(front.value({2, 1}), CellValue{7.0});
+  EXPECT_EQ(back.value({1, 1}), CellValue{14.0});
+  EXPECT_EQ(front.value({1, 1}), CellValue{15.0});
+  EXPECT_EQ(front.value({3, 1}), CellValue{18.0});
+  EXPECT_TRUE(is_empty(front.value({4, 1})));
+  EXPECT_TRUE(is_empty(back.value({4, 1})));
+}
+
+TEST(WorkbookFormulas, NoWarningWhenEveryFormulaHasAValue) {
+  velto::test::TempDir dir;
+  velto::test::LogCapture log;
+  auto wb = Workbook::create();
+  auto& ws = wb.add_sheet("Лист1");
+  ws.set_value({1, 1}, 2.0);
+  ws.set_formula({2, 1}, "A1*10");
+  ws.set_formula({3, 1}, "A2/B1");  // B1 is empty: the error is the value
+  wb.save(dir / "complete.xlsx");
+  EXPECT_EQ(ws.value({2, 1}), CellValue{20.0});
+  EXPECT_EQ(ws.value({3, 1}), CellValue{std::string("#DIV/0!")});
+  EXPECT_FALSE(log.contains("Формул без вычисленного значения")) << log.text();
 }
 
 }  // namespace
